In the record fuzzer's list of readers, each row spells out its class again for the key, load, save and reset. A row that mixes two managers' functions still compiles, and adding a manager means copying the whole pattern. I'd like a row to name its class once for those functions, with the same readers, keys and order as today.

A Reader holds a key list and three plain function pointers, and each row of the static list in readers() fills them by hand. The mgrEquip row names the class four times: RECORD_KEY, loadRecord, saveRecord and resetForTests. The rows for mgrChallengeEasterEggGame, mgrChallengeShop and mgrChallengeSign have the same shape. All three function pointers have type void (*)(), so the compiler cannot tell when a row takes load from one manager and save from another, or swaps save and reset. Such a row would exercise the wrong code without any build error.

The six manager rows already agree on the function names, so the class is the only thing that varies, apart from the keys. That suits a small function template, readerOf<M>, which takes the three pointers from M. Its key list defaults to M::RECORD_KEY, which covers the four single-key managers. mgrChallengeGame and mgrChallengeVedIdovGame store several keys and have no RECORD_KEY, so they pass their lists explicitly. This compiles because a function template's default argument is instantiated only when a call uses it. A macro would shorten the rows as well, but it would give up type checking for no gain. A virtual interface would need adapters around functions that are all static.

BuildInfoReader is the odd one out, because its functions are called load, save and reset. I rename them to loadRecord, saveRecord and resetForTests so that it goes through the same template, rather than leaving one hand-written row at the end. The struct is local to this file's unnamed namespace, so no other file can depend on the old names. Its KEY keeps its name and the row passes it explicitly, which leaves the body of the save function untouched.

Two rows show that the content is the same. At index 1, the present row gives the keys {mgrEquip::RECORD_KEY}, that is {"mgrEquip"}, with mgrEquip's loadRecord, saveRecord and resetForTests; readerOf<mgrEquip>() gives the same key and the same three pointers. At index 6, the present row gives {"build_info"} with BuildInfoReader's load, save and reset; the new row gives {"build_info"} with the same three bodies under their new names. The order of the rows matters because the fuzz input probably selects a reader by its position, and the order of the keys matters because the input's values are probably assigned to them in sequence. I therefore keep all seven rows in place and both multi-key lists in their current order, so any saved inputs should still reach the same reader.

No new test is needed for a change that leaves the list's contents alone. The useful check is the fuzzer itself: it should build, and one input per row, with first bytes 0 to 6, should still complete the load and save round trip. A manager that lacks one of the three functions now fails to compile at its readerOf call, which is the right moment to find out.

@@ -31,6 +31,13 @@
     void (*reset)();
 };
 
+// The reader of a class with the managers' record functions; its one key is RECORD_KEY unless keys
+// are given.
+template <class M>
+Reader readerOf(const std::vector<const char*>& keys = {M::RECORD_KEY}) {
+    return {keys, M::loadRecord, M::saveRecord, M::resetForTests};
+}
+
 using C = mgrChallengeGame;
 using A = mgrChallengeVedIdovGame;
 
@@ -38,30 +45,27 @@
 struct BuildInfoReader {
     static constexpr const char* KEY = "build_info";
     static inline DebugMain::BuildInfo info;
-    static void load() { info = DebugMain::readBuildInfo(FileRecord::getData(KEY).value_or("")); }
-    static void save() {
+    static void loadRecord() { info = DebugMain::readBuildInfo(FileRecord::getData(KEY).value_or("")); }
+    static void saveRecord() {
         FileRecord::setData(KEY, nlohmann::json{{"buildProjectTime", info.buildProjectTime},
                                                 {"buildResTime", info.buildResTime}}
                                      .dump());
     }
-    static void reset() { info = {}; }
+    static void resetForTests() { info = {}; }
 };
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> list = {
-        {{C::KEY_STAGE, C::KEY_SHOW_STAGE, C::KEY_BULLET, C::KEY_BASE_ATK, C::KEY_BASE_HP,
-          C::KEY_ENERGY_INFINITE_TIME, C::KEY_ALERTED_ADD_DESK, C::KEY_GUIDE_FIRST_STAGE, C::KEY_SAVE_INFO},
-         C::loadRecord, C::saveRecord, C::resetForTests},
-        {{mgrEquip::RECORD_KEY}, mgrEquip::loadRecord, mgrEquip::saveRecord, mgrEquip::resetForTests},
-        {{A::KEY_STAGE, A::KEY_SHOW_STAGE, A::KEY_BULLET_ID, A::KEY_BASE_ATK, A::KEY_BASE_HP, A::KEY_SAVE_INFO},
-         A::loadRecord, A::saveRecord, A::resetForTests},
-        {{mgrChallengeEasterEggGame::RECORD_KEY}, mgrChallengeEasterEggGame::loadRecord,
-         mgrChallengeEasterEggGame::saveRecord, mgrChallengeEasterEggGame::resetForTests},
-        {{mgrChallengeShop::RECORD_KEY}, mgrChallengeShop::loadRecord, mgrChallengeShop::saveRecord,
-         mgrChallengeShop::resetForTests},
-        {{mgrChallengeSign::RECORD_KEY}, mgrChallengeSign::loadRecord, mgrChallengeSign::saveRecord,
-         mgrChallengeSign::resetForTests},
-        {{BuildInfoReader::KEY}, BuildInfoReader::load, BuildInfoReader::save, BuildInfoReader::reset},
+        readerOf<C>({C::KEY_STAGE, C::KEY_SHOW_STAGE, C::KEY_BULLET, C::KEY_BASE_ATK, C::KEY_BASE_HP,
+                     C::KEY_ENERGY_INFINITE_TIME, C::KEY_ALERTED_ADD_DESK, C::KEY_GUIDE_FIRST_STAGE,
+                     C::KEY_SAVE_INFO}),
+        readerOf<mgrEquip>(),
+        readerOf<A>({A::KEY_STAGE, A::KEY_SHOW_STAGE, A::KEY_BULLET_ID, A::KEY_BASE_ATK, A::KEY_BASE_HP,
+                     A::KEY_SAVE_INFO}),
+        readerOf<mgrChallengeEasterEggGame>(),
+        readerOf<mgrChallengeShop>(),
+        readerOf<mgrChallengeSign>(),
+        readerOf<BuildInfoReader>({BuildInfoReader::KEY}),
     };
     return list;
 }
